Changing a setting with withValue erases a ";" comment that follows the old value on the same line, although IniText promises that comments survive. Keep that comment and the blanks before it, unless an unpaired double quote in the new text would absorb it.

When withValue reaches a matching entry, it appends entry(parsed.name, text) in place of the line's content. That string is built from the key and the new text alone, so whatever stood behind the old value is lost. IniText.h says that comments survive a change, and it describes value as returning the text without a comment that starts with ";". The reader therefore already knows about comments behind a value, while the writer discards them. With "Video=0 ; off at night" and the text "1", the line becomes "Video=1" today. It should become "Video=1 ; off at night".

The comment has to be found in parsed.rawValue by the reader's rule: a ";" starts it only outside double quotes. Searching for the first ";" would be simpler, but it would take part of a quoted value for a comment. For the old line Video="a;b", the text "1" must give "Video=1", with no remnant of the old value. A small scan next to entry can track the quotes and remember where the blanks before the ";" begin, so the comment keeps its spacing. I leave entry itself alone, because it only knows the key and the new text, and the comment belongs to the line being replaced.

The new text can contain a double quote itself. With the text a"b, appending the comment would give Video=a"b ; off at night. The quote is still open at the ";", so the comment would be read as part of the value. An odd number of quotes in the text is exactly this case, because any quotes that entry adds should come as a pair. The comment is then dropped, and the line stays Video=a"b as it is today. A correct value matters more than the comment here.

Tests should pin down a comment with and without blanks before the ";", a ";" inside a quoted old value, an empty old value and a new text with an unpaired quote. Each should check both the resulting line and what value returns for it. If the key occurs more than once in the section, every matching entry is rewritten, and each should keep its own comment. SettingsStore calls withValue with the same arguments as before and needs no change.

@@ -110,6 +110,24 @@
     return text;
 }
 
+// The comment behind an entry's value with the blanks in front of it, or nothing. As in
+// unquoted(), a ";" between double quotes belongs to the value.
+QByteArrayView trailingComment(QByteArrayView rawValue)
+{
+    qsizetype valueEnd = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < rawValue.size(); ++i) {
+        const char c = rawValue[i];
+        if (c == '"')
+            quoted = !quoted;
+        if (!quoted && c == ';')
+            return rawValue.sliced(valueEnd);
+        if (quoted || !isBlank(c))
+            valueEnd = i + 1;
+    }
+    return {};
+}
+
 QByteArray entry(QByteArrayView key, QByteArrayView text)
 {
     const bool needsQuotes = !text.isEmpty()
@@ -147,8 +165,11 @@
         if (parsed.kind == Kind::Header)
             inSection = sameName(parsed.name, section);
         if (parsed.kind == Kind::Entry && inSection && sameName(parsed.name, key)) {
-            // The key as the user spelled it.
+            // The key as the user spelled it, and the comment behind the value. A quote
+            // left open by the text would make the comment part of the value.
             result += entry(parsed.name, text);
+            if (text.count('"') % 2 == 0)
+                result += trailingComment(parsed.rawValue);
             written = true;
         } else {
             result += line.content;
